In the level 0 tutorial, the pointing hand and its glow are placed once, when the hand appears. The tutorial objects are free to move under physics, so an object that is pushed or rolls afterwards leaves the hand pulsing over an empty spot, and the player no longer sees what to tap. While the hand is pulsing, it and the glow should stay on the object they point at for as long as that object is in the play area and in the camera's view. Stopping the pulse should also stop the hand from moving.

PlayAnimHand picks a target, reads its world position into `world`, converts that with WorldToCanvas and sets the hand's anchored position. The same `world` value later goes to the glow through SetPosition. Both values are taken at the moment of the call, and the comment beside them says so: the hand does not follow a target that moves afterwards. The pulse only changes the scale, so nothing corrects the position while the hand is showing.

That matters because the target is a live physics object. DragableObject::UpdateConstraints frees all constraints, and the class also has ForceMove, which pushes an object off a twin, and Relocate, which puts an object back at a random point inside the walls. Any of these can probably happen while the hand waits for a tap. The hand then points at bare floor, which is worse than no hint in a tutorial that accepts taps on one kind only.

Take a canvas of 1080 by 1920 with a centred pivot and a target seen at viewport (0.75, 0.5). The hand goes to (270, 0). If the object then rolls to viewport (0.5, 0.5), the present code leaves the hand at (270, 0), a quarter of the screen width away from the object. With following, the next LateUpdate puts it at (0, 0).

The glow has the same problem in world space. For a target at (-2, 0.5, 0), ParticleHighlight keeps the glow at (-2, 0.2, 0), because it replaces the height with its own HEIGHT. If the object is pushed to (-1, 0.5, 1), the glow stays behind today. It should move to (-1, 0.2, 1) together with the hand, so one helper, PointAt, places both of them, and PlayAnimHand uses that helper as well.

Following needs a callback on each frame and somewhere to remember the target. TutorialManager's class declaration has neither an update callback nor a member for the target, and I want to leave that declaration alone. A small component local to this source file provides both. The engine derives a component's passes from the callbacks it overrides, so overriding LateUpdate is enough to have it called.

A coroutine looping on NextFrame is the obvious alternative, since the manager already starts one for the first hint. The difficulty is stopping it. Its handle would need a home outside the class, and StopAllCoroutines could also cancel routines that have nothing to do with the hand. A file-level variable for the handle would be shared by every manager, which is awkward when scenes or tests build more than one. A component belongs to exactly one object and avoids both problems.

I attach the component to the manager's object and not to the hand. From there it looks up its TutorialManager with GetComponent on each update, so it stores no pointer to the manager that could outlive it. It also reads HandTransform and CameraMain afresh, so a camera assigned later is respected. FollowerOf creates the component the first time the hand is shown, which works for managers made by Create and for managers assembled in any other way.

LateUpdate is the right pass because physics and ordinary updates have probably moved the object by then, so the hand uses the position of the same frame. The work is small: one search of the play list, one projection for the view check and one for the placement. It also recomputes against the current canvas size, so a resize during the pulse is corrected as a side effect.

The target must not be followed out of play. The convention in GameLogicController is that an object leaves the list before it goes back to the pool, and that clearing the play area empties the list. The follower therefore checks that its target is still in DragableObjects and forgets it otherwise. The hand then stays at its last position, which is what it does today. Contains only compares pointers, so this check is done before the target is dereferenced.

An object can also leave the camera's view while it is still in the list. Following it blindly would take the hand off the screen: at viewport x 1.2 on that same canvas, the hand's x would be 756, while the right edge is at 540. A point behind the camera could even project to a misleading place. So the follower holds the hand and the glow where they are until the target is back in view. PlayAnimHand itself keeps placing the hand without this check, so the initial placement gives the same result as now.

StopSequenceHand has to end the following too. Its contract is that the hand stays active after the pulse ends, and a motionless hand that still slides around after its target would be surprising. It uses a plain GetComponent and not FollowerOf, because stopping a hand that was never shown should not create anything. GameLogicController calls StopSequenceHand and SetActiveHand(false) together when it puts the hand away, so that path also releases the target.

SetActiveHand(false) on its own changes only visibility, and the pulse keeps running. I keep that meaning: the follower retains its target but moves nothing while the hand's object is inactive. If the hand is shown again while its pulse still runs, the next LateUpdate brings it to the target's current position. The comment on SetActiveHand should say this, since it describes how that method relates to the pulse.

A call to PlayAnimHand that returns early must not disturb the current target, so following starts only after the checks have passed. A successful call replaces the previous target, just as it kills the previous pulse. The glow must already be in position when Show runs. That remains true, because PointAt runs near the start of the placement and Show comes later.

A test should show the hand, move the target piece, run a frame and expect the hand's anchored position to equal WorldToCanvas for the new position, and the glow to share the piece's x and z. It should then check that the hand stays put after StopSequenceHand, after the piece is taken out of DragableObjects, and while the piece is out of view. One more case should hide the hand, move the piece, show the hand again and expect it to catch up on the next frame. Existing checks that compare the hand with the piece's current position should still hold, because following only brings the two closer together.

@@ -3,14 +3,17 @@
  * SpawnTutorial fills the selection controller's object list, sets the tutorial state and starts a
  * coroutine that shows the hand and the first text after a delay. PlayAnimHand checks that state
  * whenever it runs, picks a target from the controller's lists, converts its world position to
- * canvas space and starts an endless pulse. The pulse and the delayed reappearance are held in
- * separate handles, so each can be stopped without the other.
+ * canvas space and starts an endless pulse. While the pulse runs, a HandFollower on the manager's
+ * object keeps the hand and the glow on that target as it moves. The pulse and the delayed
+ * reappearance are held in separate handles, so each can be stopped without the other; stopping
+ * the pulse also stops the following.
  */
 #include "game/gameplay/TutorialManager.h"
 
 #include <algorithm>
 #include <cstddef>
 
+#include "engine/core/Component.h"
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -51,6 +54,70 @@
     return &added;
 }
 
+// The camera the target is seen through; null when none is set and the scene has no main camera.
+const engine::Camera* PointerCamera(const TutorialManager& manager) {
+    return manager.CameraMain ? manager.CameraMain : engine::Camera::Main();
+}
+
+// Whether `world` lies in front of the camera and inside its picture, edges included. Viewport
+// (0.75, 0.5) is in view, (1.2, 0.5) is past the right edge.
+bool IsInView(const engine::Camera& camera, engine::Vector3 world) {
+    engine::Vector3 viewport = camera.WorldToViewportPoint(world);
+    return viewport.z > 0.0f && viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
+}
+
+// Puts the hand's fingertip and the glow at `world`. The manager must have its hand. Without a
+// camera or a canvas only the glow is placed.
+void PointAt(const TutorialManager& manager, engine::Vector3 world) {
+    const engine::Camera* camera = PointerCamera(manager);
+    const engine::RectTransform* canvas = manager.HandTransform->ParentRectTransform();
+    if (camera && canvas) {
+        manager.HandTransform->SetAnchoredPosition(TutorialManager::WorldToCanvas(*camera, world, *canvas));
+    }
+    if (ParticleHighlight* glow = ParticleHighlight::I()) glow->SetPosition(world);
+}
+
+// Keeps the hand and the glow on a moving target. It sits beside the manager on the same object
+// and looks the manager up on each update, so it holds no pointer that could outlive it.
+class HandFollower : public engine::Component {
+public:
+    // Replaces the target followed so far.
+    void Follow(const DragableObject& target) { _target = &target; }
+    // The hand and the glow stay where they are.
+    void Release() { _target = nullptr; }
+
+    // Late in the frame, so the target has already made its move.
+    void LateUpdate() override {
+        if (!_target) return;
+        const TutorialManager* manager = GetComponent<TutorialManager>();
+        const GameLogicController* logic = GameLogicController::I();
+        // An object leaves the list before it goes back to the pool, so a matched or cleared
+        // target is dropped here and not followed out of play.
+        if (!manager || !manager->HandTransform || !logic || !Contains(logic->DragableObjects(), _target)) {
+            Release();
+            return;
+        }
+        // A hidden hand keeps its target and catches up on the first update after it is shown.
+        if (!manager->HandTransform->GetGameObject().ActiveSelf()) return;
+        engine::Vector3 world = _target->GetTransform().Position();
+        const engine::Camera* camera = PointerCamera(*manager);
+        // Following a target out of view would take the hand off the screen, so both wait at the
+        // last place in view until it returns.
+        if (!camera || !IsInView(*camera, world)) return;
+        PointAt(*manager, world);
+    }
+
+private:
+    // The object pointed at; null while nothing is followed.
+    const DragableObject* _target = nullptr;
+};
+
+// The follower on `owner`, added the first time it is needed.
+HandFollower& FollowerOf(engine::GameObject& owner) {
+    if (HandFollower* existing = owner.GetComponent<HandFollower>()) return *existing;
+    return owner.AddComponent<HandFollower>();
+}
+
 }  // namespace
 
 void TutorialManager::Awake() {
@@ -106,11 +173,8 @@
     if (!logic) return;
     DragableObject* target = FindHandTarget(logic->DragableObjects(), logic->ChosenObjects());
     if (!target) return;
-    engine::Vector3 world = target->GetTransform().Position();
-    const engine::Camera* camera = CameraMain ? CameraMain : engine::Camera::Main();
-    const engine::RectTransform* canvas = HandTransform->ParentRectTransform();
-    // Computed once per call; the hand does not follow a target that moves afterwards.
-    if (camera && canvas) HandTransform->SetAnchoredPosition(WorldToCanvas(*camera, world, *canvas));
+    // Placed at once, in view or not, so the hand never shows at its previous target first.
+    PointAt(*this, target->GetTransform().Position());
 
     // The pulse loops forever, so an earlier one has to be stopped or two would write the same
     // scale.
@@ -125,10 +189,10 @@
     // The pulse starts from the current scale, and an interrupted one may have left it below 1.
     // From 1 it goes to 0.9 in 0.3 seconds and back in another 0.3.
     hand.SetLocalScale(engine::Vector3::One());
-    if (ParticleHighlight* glow = ParticleHighlight::I()) {
-        glow->SetPosition(world);
-        glow->Show();
-    }
+    // PointAt has already moved the glow to the target.
+    if (ParticleHighlight* glow = ParticleHighlight::I()) glow->Show();
+    // From here on the hand and the glow go along with the target until the pulse is stopped.
+    FollowerOf(GetGameObject()).Follow(*target);
     _sequence = engine::DoSequence()
                     .Append(engine::DoScale(hand, HAND_PULSE_SCALE, HAND_PULSE_DURATION))
                     .SetLoops(engine::INFINITE_LOOPS, engine::LoopType::Yoyo)
@@ -142,10 +206,16 @@
     _tweenDelayAnimationHand = engine::DelayedCall(HAND_REAPPEAR_DELAY, [this] { PlayAnimHand(); }).SetTarget(*this);
 }
 
-// Ends the pulse but leaves the hand active; SetActiveHand(false) hides it.
-void TutorialManager::StopSequenceHand() { _sequence.Kill(); }
-
-// Changes visibility only; the pulse and a pending reappearance have their own stop methods.
+// Ends the pulse and the following but leaves the hand active where it is; SetActiveHand(false)
+// hides it.
+void TutorialManager::StopSequenceHand() {
+    _sequence.Kill();
+    // Looked up without adding one: a hand that was never shown has nothing to release.
+    if (HandFollower* follower = GetGameObject().GetComponent<HandFollower>()) follower->Release();
+}
+
+// Changes visibility only; the pulse and a pending reappearance have their own stop methods. A
+// hand hidden during its pulse is not moved, and returns to its target once it is shown again.
 void TutorialManager::SetActiveHand(bool isActive) {
     if (HandTransform) HandTransform->GetGameObject().SetActive(isActive);
 }
